The frame tests work only on images whose pixels are in memory. An image can also be parked: its pixels are let go and decoded again on the next use. No check here would notice a copy, a crop or a write that goes wrong on such an image. Please cover parked images in these tests: copying, cloning and cropping, the bottom-up row order, unpacked low-depth images, when decoding happens, writes between two parkings, and remapping while parked. A mistake there silently shows wrong pixels in a long recording, so it should fail a test. The existing checks stay as they are.

The present tests build small images with `makeFrame`, `TFrame::blank` or `TDib256::expand`, and then read them straight back. In all of these cases the pixels are resident from construction to the last check. `TDib256` has a second state, though. After `park()` the pixels are gone and only LZW data of them remains, and the next read or write decodes that data. The tests here never put an image into that state, so they say nothing about it.

That gap matters because parking is meant to be invisible. `TFrame`'s copy constructor, `crop` and `clone` take an image without asking whether it is parked, and their callers expect the same pixels either way. If one of them handled the parked state wrongly, the result would probably be a plausible image with wrong contents rather than a crash. Exact pixel values are the right thing to check, and this file already compares those through `test::pixelsOf`.

I could write one separate test that parks an image and reads it back. That would cover the round trip, but not the operations these tests are about. Instead I extend the existing cases where they already have an image with known contents, and I add new tests only for behaviour that belongs to parking itself. The existing checks keep running on resident pixels, because each parked check comes after the resident one it mirrors.

A small helper, `parkImage`, calls `park()` and asserts `isParked()`. Without that assertion the new checks could pass for the wrong reason: if `park()` did nothing, every later comparison would simply read the resident pixels again. With the assertion in one place, each use of the helper proves that the following read has something to decode. It is a void function, so gtest's `ASSERT_TRUE` is allowed inside it.

The copy case already has a good example. The 4x3 frame at (10, 20) holds `x + 4 * y`, and the rect (11, 21, 13, 23) selects 5, 6, 9 and 10. At present this is checked only with the source resident. I park the source, make the same copy and expect the same four values. I also read the whole source afterwards and expect 0 to 11, so that a copy that damages its source is caught too.

For `crop`, the frame has already been cut down to (10, 20, 12, 23) with the pixels 0, 1, 4, 5, 8 and 9. I park that image and crop to (11, 20, 12, 22), which leaves column 1 of the first two rows, so the expected pixels are 1 and 5. The narrower rect is necessary, because the preceding crop to (0, 0, 100, 100) changes nothing and may not touch the pixels at all. The pointer check on that no-op crop stays in front of the new lines, so its meaning does not change.

Row order deserves its own check. The blank 5x2 frame has a stride of 8, and after `setPixel(0, 0, 9)` the value 9 sits at `bits()[8]`, because the top row is stored last. LZW data in a GIF runs from the top, so a decoder that forgot to flip the rows would put 9 at `bits()[0]`. After parking I therefore expect 9 at byte 8 and the fill value 3 at byte 0. I leave the padding bytes alone, since nothing promises their contents.

The same place is suited to checking what parking must not take away. Only the pixels are let go, so the colour table and `colorsUsed` should survive. I copy the table before parking and compare it afterwards, and I expect `colorsUsed` to remain 6. Pixel 9 lies outside those six colours, which is a useful accident: data encoded for only the colours in use could not carry it.

The 1-bit image is 10 pixels wide, so its width differs from its stride of 12, and it holds only two values. The present checks sample five positions. After parking I compare all twenty pixels. The top row is ten ones, and the bottom row is 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, as the bytes 10110000 and 01000000 give. This also confirms the positions that the resident checks do not sample.

The first new test pins down when decoding happens. With a 4x3 image parked, asking for the width and height must leave it parked and leave `TDib256::decodedCount()` where it was. Reading all the pixels raises the count by one and makes the image resident, and a further `pixel(3, 2)` returns 11 without another decode. The counter is shared by all images, so I compare it with a value taken just after parking instead of with a fixed number.

The most dangerous case is probably a write between two parkings. The image keeps its LZW data after decoding, so that an unchanged image need not be encoded again. If a write went unnoticed, the second `park()` would keep the old data. With the example, pixel (1, 0) is 1, I set it to 200 and park again. The expected value is 200, whereas stale data would bring back 1. I check two untouched pixels as well, 0 at (0, 0) and 11 at (3, 2).

Cloning raises the same question between two images, because a copy may well share the kept data with its source. I clone a parked 3x2 frame holding 0 to 5 and write 77 into the clone's first pixel. The clone must then read 77, 1, 2, 3, 4, 5, and the source must still read 0 to 5. After parking the clone once more it must still begin with 77. I do not assert whether the clone itself starts out parked, since that is an implementation choice.

Remapping has a contract of its own. `remapParked` refuses a resident image and returns false, so I check that the pixels stay 0 to 5. On a parked image, a map that adds 10 is applied twice, which must give 20 to 25, and the image must still be parked. `knownValues()` should then report exactly those six values, which are bits 20 to 25 of the first word. If the second map replaced the first instead of following it, the pixels would come out as 10 to 15.

A write after the remap ends what the kept data can tell, so `knownValues()` must give nothing once pixel (0, 0) is set to 9. Parking again must keep 9, 21, 22, 23, 24, 25, which shows that the map is not applied a second time to pixels that already carry it. The map is a `std::array`, so I include that header directly. The comment at the top of the tests should mention parked images too, because it lists what they cover.

@@ -1,6 +1,8 @@
-// Frames: copies, crops and moves, bottom-up rows, low depths, and the
-// comment text blocks.
+// Frames: copies, crops and moves, bottom-up rows, low depths, parked images,
+// and the comment text blocks.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/TFrame.h"
 #include "support/GifBuilder.h"
@@ -10,6 +12,13 @@
 
 using test::makeFrame;
 using test::testPalette;
+
+// Lets the image's pixels go and makes sure they are gone, so that the next read or write has to
+// decode them.
+void parkImage(TDib256& image) {
+    image.park();
+    ASSERT_TRUE(image.isParked());
+}
 
 TEST(Frame, CopyCropAndMove) {
     // Pixel (x, y) holds x + 4y, so each value shows where it came from.
@@ -34,6 +43,14 @@
     ASSERT_TRUE(copy.localPalette);
     EXPECT_NE(copy.localPalette.get(), frame->localPalette.get());
 
+    // The same copy taken from a parked image has the same pixels, and the source keeps its own.
+    parkImage(*frame->image);
+    TFrame fromParked(*frame, {11, 21, 13, 23});
+    EXPECT_EQ(fromParked.rect, copy.rect);
+    EXPECT_EQ(test::pixelsOf(*fromParked.image), (std::vector<uint8_t>{5, 6, 9, 10}));
+    EXPECT_EQ(test::pixelsOf(*frame->image),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
     // Crop keeps the overlap with the given rect: right 12 keeps columns 0 and 1, bottom 100 keeps
     // all three rows, so 0, 1, 4, 5, 8 and 9 remain.
     frame->crop({0, 0, 12, 100});
@@ -43,6 +60,12 @@
     frame->crop({0, 0, 100, 100});  // already inside: nothing changes
     // The same image object remains, so a crop that changes nothing allocates nothing.
     EXPECT_EQ(frame->image.get(), before);
+
+    // Cropping a parked image: column 1 of the first two rows is left, so 1 and 5.
+    parkImage(*frame->image);
+    frame->crop({11, 20, 12, 22});
+    EXPECT_EQ(frame->rect, (TRect{11, 20, 12, 22}));
+    EXPECT_EQ(test::pixelsOf(*frame->image), (std::vector<uint8_t>{1, 5}));
 }
 
 TEST(Frame, BlankFrameAndBottomUpRows) {
@@ -58,8 +81,43 @@
     // With stride 8 and two rows stored bottom-up, byte 8 starts the second stored row, which is
     // row 0.
     EXPECT_EQ(blank->image->bits()[8], 9);
+    // Parking lets only the pixels go, and decoding puts the rows back bottom-up: the 9 is at byte
+    // 8 again, and byte 0 is the fill value of row 1.
+    const ColorTable colors = blank->image->colors();
+    parkImage(*blank->image);
+    EXPECT_EQ(blank->image->bits()[8], 9);
+    EXPECT_EQ(blank->image->bits()[0], 3);
+    EXPECT_TRUE(blank->image->colors() == colors);
+    EXPECT_EQ(blank->image->colorsUsed, 6);
     // A background of -1 fills with index 0.
     EXPECT_EQ(TFrame::blank(1, 1, -1, testPalette(1))->image->pixel(0, 0), 0);
+}
+
+TEST(Frame, ParkedImageDecodesOnceAndKeepsWrites) {
+    auto frame = makeFrame(4, 3, [](int x, int y) { return x + 4 * y; });
+    TDib256& image = *frame->image;
+    const std::vector<uint8_t> pixels = test::pixelsOf(image);
+    parkImage(image);
+    const uint64_t decoded = TDib256::decodedCount();
+    // The size is known without the pixels.
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_TRUE(image.isParked());
+    EXPECT_EQ(TDib256::decodedCount(), decoded);
+    // The first read decodes; later ones find the pixels there.
+    EXPECT_EQ(test::pixelsOf(image), pixels);
+    EXPECT_FALSE(image.isParked());
+    EXPECT_EQ(image.pixel(3, 2), 11);
+    EXPECT_EQ(TDib256::decodedCount(), decoded + 1);
+
+    // A write decodes as well, and parking again must not fall back to the data from before it.
+    parkImage(image);
+    image.setPixel(1, 0, 200);
+    EXPECT_FALSE(image.isParked());
+    parkImage(image);
+    EXPECT_EQ(image.pixel(1, 0), 200);
+    EXPECT_EQ(image.pixel(0, 0), 0);
+    EXPECT_EQ(image.pixel(3, 2), 11);
 }
 
 TEST(Frame, ExpandUnpacksLowDepths) {
@@ -75,12 +133,54 @@
     EXPECT_EQ(image->pixel(8, 1), 0);
     EXPECT_EQ(image->pixel(9, 0), 1);
     EXPECT_EQ(image->colorsUsed, 2);
+    // All twenty pixels, top row first, come back after parking.
+    parkImage(*image);
+    EXPECT_EQ(test::pixelsOf(*image), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                                            1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
     const uint8_t bits4[] = {0x12, 0x30, 0, 0};
     // High nibble first: 0x12, 0x30 give 1, 2, 3.
     auto four = TDib256::expand(3, 1, 4, bits4, {}, 16, 0);
     EXPECT_EQ(test::pixelsOf(*four), (std::vector<uint8_t>{1, 2, 3}));
     // The test expects a 24-bit source to come out as index 0 for every pixel.
     EXPECT_EQ(test::pixelsOf(*TDib256::expand(2, 1, 24, bits4, {}, 0, 0)), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(Frame, CloneOfParkedFrameIsIndependent) {
+    auto frame = makeFrame(3, 2, [](int x, int y) { return x + 3 * y; });
+    parkImage(*frame->image);
+    auto copy = frame->clone();
+    ASSERT_TRUE(copy->hasImage());
+    copy->image->setPixel(0, 0, 77);
+    EXPECT_EQ(test::pixelsOf(*copy->image), (std::vector<uint8_t>{77, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(test::pixelsOf(*frame->image), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    parkImage(*copy->image);
+    EXPECT_EQ(test::pixelsOf(*copy->image), (std::vector<uint8_t>{77, 1, 2, 3, 4, 5}));
+}
+
+TEST(Frame, RemapWhileParked) {
+    auto frame = makeFrame(3, 2, [](int x, int y) { return x + 3 * y; });
+    TDib256& image = *frame->image;
+    std::array<uint8_t, 256> addTen{};
+    for (int v = 0; v < 256; ++v) addTen[size_t(v)] = uint8_t(v + 10);
+    // An image that is not parked is left alone.
+    EXPECT_FALSE(image.remapParked(addTen));
+    EXPECT_EQ(test::pixelsOf(image), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+
+    // Two maps follow each other, without decoding: 0 to 5 become 20 to 25.
+    parkImage(image);
+    EXPECT_TRUE(image.remapParked(addTen));
+    EXPECT_TRUE(image.remapParked(addTen));
+    EXPECT_TRUE(image.isParked());
+    const auto known = image.knownValues();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, (std::array<uint64_t, 4>{uint64_t(0x3F) << 20, 0, 0, 0}));
+    EXPECT_EQ(test::pixelsOf(image), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25}));
+
+    // After a write the kept data tells nothing, and parking again keeps the pixels as they are.
+    image.setPixel(0, 0, 9);
+    EXPECT_FALSE(image.knownValues().has_value());
+    parkImage(image);
+    EXPECT_EQ(test::pixelsOf(image), (std::vector<uint8_t>{9, 21, 22, 23, 24, 25}));
 }
 
 TEST(CommentText, BlocksAndName) {
